The whipping and cutting set-up screen stays open while a job runs. When the job's edits are then dropped and the active settings are read again from their file, the screen keeps the old repetition count and the old air mark. START sends the active settings as they stand, so the operator can start a job that differs from the one displayed. Within about a second of such a change, the screen should show the repetitions and air that the active settings now hold, and further repetition changes should build on those settings. The job that START sends stays the same.

The screen has a timer whose handler, workingStateCheck, is empty. The comment in waitResponseCmdEnd says outright that nothing refreshes the screen when the work cycle closes. That matters because the record behind `actual` does not stay still: running::discardJobEdits, which the work cycle shares with the end-of-cycle summary, drops the rework cycles and reads the record again from its file. What the operator set before the job is then gone from the record, but the emulsionStep text and the air marks still show it.

The mismatch is more than cosmetic, because START passes `*actual` unchanged. Suppose the operator raises the repetitions to a total of 7 and picks air press, type 15, while the file holds a total of 3 and no air, type 0. After the reload the screen still reads 7 with air press marked, yet the next START sends 3 repetitions without air. activeEmulsionStep is stale too, and a programme switch re-enables emulsion step pairs from that counter, so the old value would leak into the next programme.

I could connect to the destruction of the screen that openWorkCycle opens, but the summary follows it and the discard probably happens there, so that signal may come too early. The timer does not depend on that order. It already exists, ticks every 1000 ms and calls a slot that is free for this purpose. Once the record has changed, the next tick sees it, whichever screen reloaded it.

The other choice is between showing the record and writing the operator's earlier choices back into it. Writing them back would undo a discard that the program makes on purpose, and it would change what START sends. I only want the display and the counter to follow the record, so the handler reads `actual` and modifies nothing in it.

For the repetitions, the text on screen already records what was last shown, so I compare it with getTotalEmulsionCicle. Only when they differ do I take activeEmulsionStep again from getEnabledEmulsionSteps and call showCycles. The condition is important: the counter and the number of enabled steps need not agree after the screen's own buttons are used, and seeding the counter on every tick could change how those buttons behave. In the example, the text "7" differs from "3", so the text becomes 3 and the counter takes the record's enabled steps.

The air needs its own check, because an operator may change only the air. With the total at 3 before and after the reload, the repetition comparison finds nothing, while air flow, type 127, stays marked over a record that holds 0. Calling setGlassPressionType on every tick would be correct, but it would rewrite the style sheets of three buttons each second for nothing. Instead, setGlassPressionType notes the type it last marked, and the handler calls it only when the record's type differs. The class has no member for this, so I keep the value in a dynamic property of the widget, which leaves the class declaration alone. A type that markPression does not know changes no mark, as today, and since it is noted as well, it does not cause a new attempt on each tick.

There are two limits to accept. Until the next tick the old values remain visible, and a repetition button pressed in that interval still works from the old counter. Also, if a rework changes the total while the job runs, the handler follows it underneath the work-cycle screen, and it follows again when the rework is dropped, so the final display comes from the final record. The programme marks need no handling here, because reading a record again from its file does not make `actual` point to another preset.

A test should open the screen, change the repetitions and the air through its slots, reload the record directly, call workingStateCheck and then compare the emulsionStep text and the marked air button with `actual`. A second case should change only the air, since that is the one the repetition comparison misses. A third should call the handler with nothing changed on the record and check that the text, the marks and the effect of the next repetition press stay as they are.

@@ -4,7 +4,9 @@
  * construction. For a preset it selects programme 1; for any other record it only reshapes that
  * record to emulsion only. Every programme switch reloads the preset, makes it emulsion only, and
  * re-enables as many emulsion step pairs as activeEmulsionStep records, carrying the extra
- * repetitions across. START passes `*actual` unchanged together with selectFunction.
+ * repetitions across. START passes `*actual` unchanged together with selectFunction. Once a second
+ * the repetitions and the air marks are compared with `*actual` and brought in line with it, since
+ * the end of a job reads the record again from its file while this screen is open.
  */
 #include "quickstartliquid.h"
 #include "ui_quickstartliquid.h"
@@ -21,6 +23,13 @@
 #include <QDebug>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the screen: the pressure type its air marks were last set for.
+// workingStateCheck compares it with the record, so the marks are only redrawn after a change.
+const char MARKED_PRESSION[] = "markedPression";
+} // namespace
 
 QuickStartLiquid::QuickStartLiquid(QWidget *parent) : QWidget(parent), ui(new Ui::QuickStartLiquid)
 {
@@ -163,7 +172,10 @@
 void QuickStartLiquid::setGlassPressionType()
 {
     // An emulsion-only job runs with the air of its emulsion steps.
-    markPression(actual->getEmulsionSteps(0).PressionType, ui->air_press, ui->air_flow, ui->air_no);
+    const uint8_t type = actual->getEmulsionSteps(0).PressionType;
+    markPression(type, ui->air_press, ui->air_flow, ui->air_no);
+    // A type without a button is noted too, so it is not tried again at every check.
+    setProperty(MARKED_PRESSION, int(type));
 }
 
 // ---- programmes ----
@@ -187,6 +199,7 @@
 
 void QuickStartLiquid::showCycles()
 {
+    // The text is also what workingStateCheck compares with the record: it holds the plain total.
     ui->emulsionStep->setText(QString::number(actual->getTotalEmulsionCicle()));
 }
 
@@ -267,14 +280,26 @@
 
 void QuickStartLiquid::waitResponseCmdEnd()
 {
-    // Only an accepted start opens the work cycle; nothing refreshes this screen when that cycle
-    // closes.
+    // Only an accepted start opens the work cycle. What the end of that cycle changes on the record
+    // reaches this screen through workingStateCheck.
     if (jobStartAccepted(JobScreen::Liquid))
         openWorkCycle(glassDimension, *actual);
 }
 
 void QuickStartLiquid::workingStateCheck()
 {
+    // START sends the record as it is, so the screen follows the record and never the other way
+    // round: nothing is written to `actual` here.
+    const QString cycles = QString::number(actual->getTotalEmulsionCicle());
+    if (ui->emulsionStep->text() != cycles) {
+        // The counter is seeded again only when the total changed behind the screen; after the
+        // screen's own buttons it may rightly differ from the number of enabled steps.
+        activeEmulsionStep = actual->getEnabledEmulsionSteps();
+        showCycles();
+    }
+    // The air is checked by itself: a reload can change it and leave the total as it was.
+    if (property(MARKED_PRESSION).toInt() != actual->getEmulsionSteps(0).PressionType)
+        setGlassPressionType();
 }
 
 // ---- texts and fonts ----
